The second-start tests only launch the program with a sign-in callback. A user can also start it again with no arguments or with --onboarding while a sign-in is waiting. Cover both starts: each should succeed, deliver the matching request to the running instance exactly once, and leave the waiting sign-in untouched. Otherwise a regression there could silently drop someone's sign-in.

The fixture's startWith takes one string named callback and passes run a list holding exactly that string. That suits a hand-over of an address, but it cannot express a start with no arguments at all: startWith("") still gives the program one argument, an empty one. SingleInstance defines two requests besides an address: reopen for a plain second start and showOnboarding for a start with --onboarding. The real program should be tested on both, because the running side may have a sign-in open in the browser when either of them arrives.

I want the helper to accept a whole argument list while the callback starts keep their short form. So startAgain takes a vector and owns the isolated environment, and startWith becomes a one-line call to it with a single element. Changing the parameter type of startWith itself would force its callers to wrap their strings in braces for no gain. A second copy of the environment would be worse, since the two copies could drift apart and one of them could then reach the user's own runtime folder.

The new test claims the instance, records what the requested signal carries, and starts one sign-in that stays open across both cases. With an empty list, startAgain launches the program with no arguments, and the record should be exactly one reopen. With "--onboarding" it should be exactly one showOnboarding. I clear the record before each start and compare the whole vector, so a wrong request, or a duplicate that has arrived by then, fails the comparison instead of hiding behind the first entry. The exit status should be 0 in both cases. This is probably what the program returns once a request is accepted, as SingleInstance describes a later start that hands over its request and ends.

The signal is delivered on the test's own event loop, so I wait for the record to become non-empty before comparing it, and do not rely on the signal arriving before the child process ends. The clock in the fixture is manual and nothing advances it, so the presenter's time limit cannot end the sign-in behind the test's back. After each start I check both isPresenting() and that the watched outcome is not done. Together they say that the presenter still waits and that the coroutine has not returned.

At the end I cancel the sign-in and expect AccountError::cancelled. This shows that the sign-in opened at the beginning was still the live one, and it leaves no coroutine suspended when the fixture is torn down. The page address is irrelevant because the scripted browser only records it, so a blank page is enough. No production code has to change, and the existing callback calls to startWith compile as they are and launch the program with the same single argument.

@@ -91,9 +91,12 @@
         running.setAddressTaker([this](const QUrl& url) { return web->receive(url); });
     }
 
-    // A later start of corvelle with `callback`, in a home of its own and without a session bus.
-    Ended startWith(const std::string& callback) const {
-        return run({callback}, {{"QT_QPA_PLATFORM", "offscreen"},
+    // A later start that hands over `callback`.
+    Ended startWith(const std::string& callback) const { return startAgain({callback}); }
+
+    // A later start with `parameters`, in a home of its own and without a session bus.
+    Ended startAgain(const std::vector<std::string>& parameters) const {
+        return run(parameters, {{"QT_QPA_PLATFORM", "offscreen"},
                                 {"XDG_RUNTIME_DIR", (dir / "run").string()},
                                 {"HOME", (dir / "home").string()},
                                 {"XDG_CONFIG_HOME", (dir / "config").string()},
@@ -155,5 +158,36 @@
     EXPECT_EQ(late.errors.find("code=late"), std::string::npos) << "the code is never printed";
 }
 
+// A later start without a callback hands over its request; the sign-in goes on waiting.
+TEST_F(SecondStartTest, AStartWithoutACallbackLeavesTheSignInWaiting) {
+    ASSERT_TRUE(running.claim());
+    std::vector<SingleInstance::Request> requests;
+    QObject::connect(&running, &SingleInstance::requested, &running,
+                     [&](SingleInstance::Request request) { requests.push_back(request); });
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        SingleInstance::Request request;
+    } cases[] = {
+        {"no arguments", {}, SingleInstance::Request::reopen},
+        {"--onboarding", {"--onboarding"}, SingleInstance::Request::showOnboarding},
+    };
+    const auto signIn = testing::watch(presenter.present(QUrl("about:blank")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        const Ended later = startAgain(c.arguments);
+        EXPECT_EQ(later.status, 0) << later.errors;
+        EXPECT_TRUE(waitUntil([&] { return !requests.empty(); }));
+        EXPECT_EQ(requests, std::vector<SingleInstance::Request>{c.request});
+        EXPECT_TRUE(presenter.isPresenting());
+        EXPECT_FALSE(signIn->done);
+    }
+
+    presenter.cancel();
+    ASSERT_TRUE(waitUntil([&] { return signIn->done; }));
+    EXPECT_EQ(signIn->errorAs<AccountError>(), AccountError::cancelled());
+}
+
 } // namespace
 } // namespace corvelle
